A feature read from a GenBank or EMBL file can consist of several parts, such as the exons of a joined CDS. The sequence window colours it as one solid block from first to last residue, so introns look like coding sequence and any annotation beneath them is hidden. Colour just the parts while the feature still lies where its file put it, and leave the residues between them as plain row text. Once the user has changed its position or arrow, keep colouring the whole stretch. Names must stay where they are now, including when just an intron is in view.

In `AnnotationPaints`, the inner loop takes its runs straight from `AnnotationColumns(annotation, rowView)`. That function works on the annotation's `first` and `last`, so each annotation is treated as one stretch. `TAnnotation` also holds `parts`, a list of `TFeaturePart` filled when a feature has several stretches on this sequence, and the loop never looks at it. A spliced CDS is therefore painted over its introns as well.

Take a CDS with parts 11..20 and 31..40 on a linear DNA row, with scroll 0, shift 0 and 60 visible columns. Its `first` is 11 and its `last` is 40, so today there is one run, first 10 and count 30, and thirty letters get the CDS colour. Ten of them, residues 21 to 30, do not belong to the feature. With the parts respected there are two runs, first 10 with count 10 and first 30 with count 10, and columns 20 to 29 keep the plain row text. If a gene annotation earlier in the list covers the same region, its colour now shows in the intron, because later annotations paint over earlier ones.

The parts cannot be trusted forever. `records.h` says that they are written back as read while `first`, `last` and `arrow` are unchanged, and `FeatureOfFile` is the test for exactly that. I use the same test for drawing. If a user moves the CDS to 15..40, the old exon positions no longer describe it, and it goes back to one painted stretch. Changing the arrow has the same effect. That may look strict, but the window then agrees with the record's own rule about when the parts still count.

For the geometry I keep `AnnotationColumns` as the single place that turns residues into columns. It already deals with the shift, the scroll, the ring display and three columns per residue, and I do not want to repeat any of that arithmetic for parts. It takes a `TAnnotation`, so `PaintedRuns` fills a small one with the part's `first` and `last` and calls it once per part. Copying the real annotation each time would be simpler to read, but it would also copy its label, its location and its qualifiers on each repaint. The small record carries `shown` over, because a hidden annotation must stay hidden. I expect the function to depend on nothing else in the record, since its header describes it as pure arithmetic on the row's geometry, but that is worth confirming in its body.

A part whose `last` lies below its `first` runs across the origin, which is the same convention as for a whole annotation. Such a part needs no special case here, because `AnnotationColumns` receives it in the form it already accepts. On a protein row with three-letter names, `columnsPerResidue` is 3, so a site made of residues 12 and 15 colours two groups of three columns instead of everything from 12 to 15.

The runs of separate parts need tidying before they are painted. A feature on the complementary strand may list its parts from right to left, and a ring can show a later part to the left of an earlier one. Two parts may also overlap, as when a ribosome slips back and reads a base twice. For parts 11..20 and 20..30 the raw runs are first 10 with count 10 and first 19 with count 11, so column 19 would be painted twice. `MergedRuns` sorts by first column and joins runs that overlap or touch, which gives one run, first 10 with count 20. It also preserves the increasing, merged order that `AnnotationColumns` promises for a single stretch.

I considered painting the introns in a pale tint of the annotation's colour, so that the extent would stay visible. The header documents `background` as the annotation's ARGB colour, and a tint would break that for anything that reads the paints. It would also still cover an annotation lying beneath the intron. Leaving the gap unpainted is simpler and matches what the file says about the feature.

The names need a separate decision. If `AnnotationNamePaints` used the runs of the parts, a name would vanish whenever only an intron is in view. When the next exon entered at the right edge, the name would reappear there with room for a single letter. The name line is also the one remaining hint that the visible residues lie inside a spliced gene. So names keep following the whole stretch through `AnnotationColumns`, and their positions and cuts do not change. I state this in the comments there and in the one at the top, because the two functions now differ on purpose.

One annotation can now give many pieces, and the present loop calls `ReadableTextColour` for each of them with the same two colours. Since `ReadableOn` may have to look for a shade, I compute the text colour once per annotation, after checking that it has a run at all. Annotations outside the view therefore cost no colour work. The resulting value is the same as before.

For callers the types stay as they are, and the paints still come in annotation order. What changes is that a feature in several parts can give several `TAnnotationPaint` entries where it used to give one. The window's command code simply loops over the result, so it should need no change. An annotation without parts goes straight to `AnnotationColumns`, and its pieces are those of today.

Tests should pin the 11..20 and 31..40 case with its two pieces and their text, then the same record with `last` changed so that it no longer matches `readLast`, which must give one piece. The fixture has to set `location`, `readFirst`, `readLast` and `readArrow`, because `FeatureOfFile` is false while the location is empty. Parts given in reverse order should yield the same two pieces, and the overlapping parts 11..20 and 20..30 should yield one piece of twenty letters.

The last test worth having puts only the gap in view. With scroll 20 and ten visible columns, the window shows residues 21 to 30 of the first example. Today that gives one piece of ten letters at column 0; afterwards there is no piece. If the annotation shows its name, the name still starts at column 0 in both cases. This guards the deliberate difference between the colours and the names.

@@ -2,13 +2,16 @@
  * Turns a prepared frame's rows into coloured annotation pieces and name labels. Each row or name
  * line is mapped to its sequence, and RowViewOf derives that row's column geometry from the view.
  * AnnotationColumns then gives the visible runs, and each paint takes the row text lying under a
- * run. Names are placed at their first run and then cut, so that neighbours on one line do not
- * overlap.
+ * run. A feature of several parts (the exons of a joined CDS) is coloured part by part, and what
+ * lies between its parts keeps the look of the row. Names are placed at the first run of the whole
+ * stretch, gaps included, and then cut, so that neighbours on one line do not overlap.
  */
 #include "seqwindow/annotation_paint.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "core/records.h"
 #include "core/sequence_type.h"
 #include "core/text_contrast.h"
 #include "seqwindow/annotation_geometry.h"
@@ -44,6 +47,48 @@
     return rowView;
 }
 
+// Whether the annotation is coloured part by part: it has parts, and it still lies where its file
+// put it. Once its ends or its arrow are changed, the parts no longer describe it and it is one
+// stretch again.
+bool PaintedInParts(const TAnnotation& annotation) {
+    return !annotation.parts.empty() && FeatureOfFile(annotation);
+}
+
+// The runs in increasing order, those that overlap or touch joined into one.
+std::vector<TColumnRun> MergedRuns(std::vector<TColumnRun> runs) {
+    std::ranges::sort(runs, {}, &TColumnRun::first);
+    std::vector<TColumnRun> merged;
+    for (const TColumnRun& run : runs) {
+        if (merged.empty() || run.first > merged.back().first + merged.back().count) {
+            merged.push_back(run);
+            continue;
+        }
+        // Runs 10 to 19 and 19 to 29 become one run of 20 columns from 10.
+        TColumnRun& previous = merged.back();
+        previous.count = std::max(previous.count, run.first + run.count - previous.first);
+    }
+    return merged;
+}
+
+// The visible columns that take the annotation's colour: those of its parts when it is painted in
+// parts, else those of its whole stretch.
+std::vector<TColumnRun> PaintedRuns(const TAnnotation& annotation, const TRowView& rowView) {
+    if (!PaintedInParts(annotation)) return AnnotationColumns(annotation, rowView);
+    // A bare record stands for each part in turn, so that the label and the qualifiers are not
+    // copied at each repaint.
+    TAnnotation stretch;
+    stretch.shown = annotation.shown;
+    std::vector<TColumnRun> runs;
+    for (const TFeaturePart& part : annotation.parts) {
+        stretch.first = part.first;
+        stretch.last = part.last;
+        const std::vector<TColumnRun> partRuns = AnnotationColumns(stretch, rowView);
+        runs.insert(runs.end(), partRuns.begin(), partRuns.end());
+    }
+    // The file may list the parts from right to left, and parts may overlap.
+    return MergedRuns(std::move(runs));
+}
+
 } // namespace
 
 std::uint32_t ReadableTextColour(std::uint32_t background, std::uint32_t wanted) {
@@ -59,16 +104,18 @@
         if (sequence.annotations.empty() || !CarriesAnnotations(row, sequence)) continue;
         const TRowView rowView = RowViewOf(view, frame, row.sequenceIndex);
         for (const TAnnotation& annotation : sequence.annotations) {
-            for (const TColumnRun& run : AnnotationColumns(annotation, rowView)) {
+            const std::vector<TColumnRun> runs = PaintedRuns(annotation, rowView);
+            if (runs.empty()) continue;
+            // The background is the annotation's ARGB colour. The letters keep the sequence type's
+            // row colour, shaded as needed to read on that background: one shade for all the runs.
+            const std::uint32_t textColour = ReadableTextColour(annotation.colour, TypeRowColour(sequence.Type()));
+            for (const TColumnRun& run : runs) {
                 const auto first = static_cast<std::size_t>(run.first);
                 // A run that starts past the row's text paints nothing; substr trims a run that
                 // ends past it.
                 if (first >= row.text.size()) continue;
-                // The background is the annotation's ARGB colour. The letters keep the sequence
-                // type's row colour, shaded as needed to read on that background.
                 paints.push_back({row.y, run.first, row.text.substr(first, static_cast<std::size_t>(run.count)),
-                                  annotation.colour,
-                                  ReadableTextColour(annotation.colour, TypeRowColour(sequence.Type()))});
+                                  annotation.colour, textColour});
             }
         }
     }
@@ -86,10 +133,12 @@
         std::vector<TAnnotationNamePaint> lineNames;
         for (const TAnnotation& annotation : sequence.annotations) {
             if (!annotation.showName || !annotation.shown || annotation.label.empty()) continue;
+            // The whole stretch counts here, not the parts that are coloured: the name stays while
+            // only an intron is in view, and does not jump to the next exon that scrolls in.
             const std::vector<TColumnRun> runs = AnnotationColumns(annotation, rowView);
             if (runs.empty()) continue;
             // The name starts at the leftmost visible run, so an annotation that wraps is named
-            // where it first shows on screen.
+            // where its stretch first shows on screen.
             const auto first = std::ranges::min_element(runs, {}, &TColumnRun::first);
             lineNames.push_back(
                 {line.y, first->first, annotation.label, ReadableOn(kSeqBackground, annotation.colour)});
